The kernel probe prints what the SG layer made of each request, but it judges little of that itself. A wrong SRB_Status, lost sense bytes or a device node left open passes silently unless someone reads the trace, and the direct requests carry no verdict at all. In both run and loop, the probe should compare how requests end with what the kernel answered, and check that nodes are opened non-blocking, never exclusively, and closed again. The direct requests should be checked for their documented refusal status, with malformed requests added. Loop should exit 1 when such a check fails.

The probe sits on both sides of the SG layer. LogIoctl sees what the kernel wrote into the sg_io_hdr_t, and TeeSend sees the SRB_ExecSCSICmd as the layer left it. At present one becomes text in callLog, and the other goes into lastRequest, for printing and for telling whether the drive serves READ CD. Nothing compares them, so a layer that translated an answer wrongly would still let the probe finish with exit status 0, provided no other check happened to notice.

The contract to compare against is written down in the SG layer's header. GOOD without a host or driver error ends as SS_COMP. Any other SCSI status ends as SS_ERR, with that status in SRB_TargStat and the sense bytes copied. Host errors and a refused last SG_IO never end as SS_COMP. The same header promises that opens use O_NONBLOCK and never O_EXCL, and that nothing stays open once a command has completed.

I therefore keep the kernel's answer in a small structure, kernelAnswer, filled in LogIoctl next to the existing SG_IO decoding. The alternative is to parse the numbers back out of callLog, but that ties a verdict to the wording of a log line. It would also break for a command that sends more than one request, because the log collects them all. Each SG_IO replaces the stored answer, so a request is judged by its last one.

That replacement rule matters for PLAY AUDIO(12). The layer's contract says that when the kernel refuses this command with EPERM, the range goes out again as PLAY AUDIO MSF and the second result counts. Judging by the first SG_IO would report a false failure for an unprivileged user. With the last SG_IO, a refused first attempt followed by GOOD must be SS_COMP, and a refused attempt with nothing after it must not be.

AnswerFault is strict only where the contract is unambiguous. For a host error it asks only that the request did not complete, and I leave SRB_HaStat alone, because a vanished drive may end as SS_ERR or as SS_NO_DEVICE depending on where it was noticed. For a GOOD status with a non-zero driver status it accepts either outcome, since that field can also merely say that sense data is present.

The sense comparison covers the smallest of SRB_SenseLen, the size of SenseArea and the number of bytes the kernel wrote. If the kernel writes 18 sense bytes and the request asks for 14, only the first 14 are compared, which is exactly what the header promises. Bytes beyond that count are not looked at, because nothing says what they hold.

As an example, take a READ CAPACITY that the kernel answers with status 02 and sense key 2, ASC 3A. Suppose the layer returned SRB_Status 04 and SRB_TargStat 02 but left SenseArea zeroed. Under the present lines this is one printed report and no verdict. Under the new lines JudgeRequest records "command 25: the sense bytes are not the kernel's", and the check for that device fails with this text in its detail.

For the nodes, LogOpen counts each successful open and LogClose counts each close, and JudgeRequest records a fault when the count is not zero after a request. LogClose stays out of the printed log, so the trace keeps its present form. The flags are tested on failed opens as well, because the layer chooses them before the kernel has its say. LogOpen does this after it has saved errno, so the layer still sees the open's own error.

I collect faults and report them once per device, not once per request. A device gets many commands, and a CHECK line for each would bury the ones that matter. CheckLayerConduct prints two lines, with the number of faults and the first of them when there are any, and then empties the lists so that the next device starts clean. Opens made before the first device's table are included in that first report. A leaked node keeps the count above zero, so it also shows up on later devices, which seems right for a leak.

The direct requests need different treatment, because their right outcome is a refusal and no kernel answer exists to compare with. Each call of send now carries its expected status: SS_INVALID_HA for the adapter past the last, and SS_NO_DEVICE for target 15 and for LUN 1. If there are no adapters at all, adapter 0 is itself past the last, so the target 15 case then expects SS_INVALID_HA. The check also requires that no SG_IO was made, since a refused request has no business reaching a drive.

The LUN 1 case shows the difference. If the layer ignored SRB_Lun and passed the command on to the drive at LUN 0, the request could end with SRB_Status 01. The present lines print that and go on to exit normally. The new lines fail the check with "SRB_Status=01, expected 82, SG_IO made".

The contract names two more kinds of refusal that the present direct requests do not exercise. I add a READ CAPACITY that announces 8 data bytes without a buffer, and command blocks of 5 and 17 bytes, all expecting SS_INVALID_SRB. I also add a request whose SRB_Cmd is SC_HA_INQUIRY, expecting SS_INVALID_CMD. They go to LUN 0 of the first CD device, so the address cannot be the reason for the refusal. The 17-byte block does not fit CDBByte, so the copy is limited to that array while SRB_CDBLen still says 17.

One assumption deserves a look in the scenario where the user may not open the drive. I expect the layer to reject a malformed request before it tries a node, so SS_INVALID_SRB should win over the SS_ERR of a denied open. The contract lists both outcomes without ranking them, so this is probably so but should be confirmed by running the probe as an unprivileged user.

Loop goes through the same tee, so its requests are judged without further work, and it is where drives come and go and where a forgotten close is most likely. It currently returns 0 unconditionally, which would make a failed check there easy to miss, so it now returns 1 in that case. How the devices themselves answer still does not affect the result: a drive that disappears ends its requests with an error, and that is what the comparison expects. For a healthy layer the exit status stays 0, and the visible difference is two more CHECK lines before the final map.

@@ -12,6 +12,9 @@
 // Devices are reached only through the project's own functions. The probe looks inside through
 // the layer's two seams: an SgSystem that makes the real calls and logs path, flags, result and
 // errno, and an ASPI layer in front of the SG layer that keeps a copy of each completed request.
+// From the two together it judges the SG layer itself, in run and in loop: a request must end as
+// the kernel's last SG_IO answer calls for, and nodes must be opened non-blocking, never
+// exclusively, and be closed when the request returns. Both modes exit with 1 on a failed check.
 // The drive on the tcm_loop host is the virtual drive answering through TCMU; with --sheet the
 // probe loads the same cue sheet and checks that what comes through the kernel is that disc, and
 // that the drive plays, pauses, resumes and seeks as the player needs.
@@ -28,6 +31,7 @@
 #include "tests/kernel/guest_tools.h"
 #include "vdrive/cue_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -62,8 +66,23 @@
 // Empty unless --sheet loaded a disc; the virtual-drive checks and the READ CD check run only when
 // it holds one.
 std::optional<vdrive::DiscImage> sheetDisc;
-// Counted by Check; any failure makes RunAll return 1.
+// Counted by Check; any failure makes RunAll and Loop return 1.
 int failedChecks = 0;
+
+// What the kernel said to the last SG_IO of the current request.
+struct KernelAnswer {
+    bool asked = false;    // an SG_IO was made
+    bool answered = false; // it returned 0, so the fields below are the kernel's
+    uint8_t status = 0;
+    uint16_t hostStatus = 0;
+    uint16_t driverStatus = 0;
+    std::vector<uint8_t> sense; // the bytes the kernel wrote, no more
+};
+KernelAnswer kernelAnswer;
+int nodesOpen = 0; // nodes the layer has opened and not yet closed
+// Broken promises of the layer since the last CheckLayerConduct, one text each.
+std::vector<std::string> answerFaults; // requests that ended otherwise than the kernel answered
+std::vector<std::string> nodeFaults;   // wrong open flags, nodes left open
 
 // Gives the symbolic name for the errno values the SG path is expected to meet, "0" for success,
 // and the system's message text for any other value.
@@ -109,6 +128,11 @@
     // Saved before any logging because snprintf and the string work may change errno; it is put
     // back before returning so the SG layer still sees the open's own error.
     const int error = errno;
+    nodesOpen += fd >= 0 ? 1 : 0;
+    // Judged for refused opens too: the layer chose the flags before the kernel answered.
+    if ((flags & O_NONBLOCK) == 0 || (flags & O_EXCL) != 0) {
+        nodeFaults.push_back(std::string(path) + " opened blocking or exclusively");
+    }
     // Only two access modes are told apart: O_RDWR, and everything else shown as O_RDONLY.
     const char* access = (flags & O_ACCMODE) == O_RDWR ? "O_RDWR" : "O_RDONLY";
     char line[256];
@@ -133,6 +157,17 @@
         const auto* header = static_cast<const sg_io_hdr_t*>(argument);
         line += "SG_IO cdb=[" + Hex(header->cmdp, header->cmd_len) +
                 "] len=" + std::to_string(header->dxfer_len) + ") = ";
+        // Replaces what an earlier SG_IO of the request left: a PLAY AUDIO(12) the kernel refuses
+        // is sent again as PLAY AUDIO MSF, and the last result is the one that counts.
+        kernelAnswer = KernelAnswer{};
+        kernelAnswer.asked = true;
+        kernelAnswer.answered = result >= 0;
+        if (kernelAnswer.answered) {
+            kernelAnswer.status = header->status;
+            kernelAnswer.hostStatus = header->host_status;
+            kernelAnswer.driverStatus = header->driver_status;
+            kernelAnswer.sense.assign(header->sbp, header->sbp + header->sb_len_wr);
+        }
         // On failure the header's output fields are not printed, only the errno name.
         if (result < 0) {
             line += std::string("-1 ") + ErrnoName(error);
@@ -156,14 +191,67 @@
     return result;
 }
 
-// Closes are not logged, so the log shows only opens and ioctls.
+// Closes are counted but not logged, so the log shows only opens and ioctls.
 int LogClose(int fd) {
+    nodesOpen -= fd >= 0 ? 1 : 0;
     return ::close(fd);
 }
 
 // Handed to InstallSgLayer through SgConfig in RunAll and Loop, so every open and ioctl the SG
 // layer makes lands in callLog.
 const SgSystem kLoggingSystem{&LogOpen, &LogIoctl, &LogClose};
+
+// ---- judging the layer by what both seams saw ----
+// Says how the finished request contradicts the kernel's answer, by the table in
+// platform/sg_layer.h; empty when it does not.
+std::string AnswerFault(const SRB_ExecSCSICmd& srb) {
+    const bool completed = srb.SRB_Status == SS_COMP;
+    if (!kernelAnswer.answered) {
+        return completed ? "completed without an answer from the kernel" : "";
+    }
+    // Which failure status a host error gets depends on whether the drive is gone, so only
+    // success is ruled out.
+    if (kernelAnswer.hostStatus != 0) {
+        return completed ? "completed despite a host error" : "";
+    }
+    if (kernelAnswer.status == STATUS_GOOD) {
+        // A driver status may be an error or just announce sense data: either end is accepted.
+        return completed || kernelAnswer.driverStatus != 0 ? "" : "failed on a GOOD status";
+    }
+    if (srb.SRB_Status != SS_ERR || srb.SRB_TargStat != kernelAnswer.status) {
+        return "does not carry the kernel's SCSI status";
+    }
+    const size_t copied = std::min(
+        {size_t{srb.SRB_SenseLen}, sizeof srb.SenseArea, kernelAnswer.sense.size()});
+    if (!std::equal(srb.SenseArea, srb.SenseArea + copied, kernelAnswer.sense.begin())) {
+        return "the sense bytes are not the kernel's";
+    }
+    return "";
+}
+
+// Called once for each finished request; only collects, CheckLayerConduct prints the verdict.
+void JudgeRequest(const SRB_ExecSCSICmd& srb) {
+    const std::string command = "command " + Hex(srb.CDBByte, 1) + ": ";
+    const std::string fault = AnswerFault(srb);
+    if (!fault.empty()) {
+        answerFaults.push_back(command + fault);
+    }
+    if (nodesOpen != 0) {
+        nodeFaults.push_back(command + "open nodes afterwards: " + std::to_string(nodesOpen));
+    }
+}
+
+// Two result lines for everything collected since the last call, then a clean start.
+void CheckLayerConduct(const std::string& prefix) {
+    const auto judge = [&prefix](const char* what, std::vector<std::string>& faults) {
+        Check(prefix + what, faults.empty(),
+              faults.empty() ? ""
+                             : std::to_string(faults.size()) + " fault(s), first: " + faults[0]);
+        faults.clear();
+    };
+    judge("requests end as the kernel answered", answerFaults);
+    judge("nodes are opened non-blocking, not exclusively, and closed again", nodeFaults);
+}
 
 // ---- the see-through layer (InstallAspiLayer) ----
 uint32_t TeeSupportInfo() {
@@ -173,10 +261,12 @@
 uint32_t TeeSend(void* request) {
     // Forwarded first and copied afterwards, so lastRequest holds the status and sense fields as
     // the SG layer left them.
+    kernelAnswer = KernelAnswer{};
     const uint32_t result = SgAspiLayer().sendCommand(request);
-    // A null request is still forwarded and counted, only not copied.
+    // A null request is still forwarded and counted, only not copied or judged.
     if (request != nullptr) {
         std::memcpy(&lastRequest, request, sizeof lastRequest);
+        JudgeRequest(lastRequest);
     }
     ++requestsSeen;
     return result;
@@ -525,35 +615,60 @@
            "[" + Hex(capacity.data(), 8) + "]");
 }
 
-// Sends requests straight to SgAspiLayer(), past the tee and ExecScsiCommand, at addresses outside
-// the mapping's devices: one adapter past the last, target 15, and LUN 1.
-void DirectLayerChecks(int adapterCount) {
+// Sends requests straight to SgAspiLayer(), past the tee and ExecScsiCommand, that the layer must
+// refuse by itself: at addresses outside the mapping's devices (one adapter past the last, target
+// 15, LUN 1), and malformed ones at a device that is there. Each must end with its documented
+// status and without an SG_IO.
+void DirectLayerChecks(int adapterCount, const std::string& scenario) {
     std::printf("== direct SgAspiLayer().sendCommand requests\n");
-    auto send = [](const char* what, int adapter, int target, int lun, std::vector<uint8_t> cdb) {
+    const std::string prefix = scenario + " refused: ";
+    auto send = [&prefix](const char* what, uint8_t expected, int adapter, int target, int lun,
+                          std::vector<uint8_t> cdb, uint32_t dataLength = 0,
+                          uint8_t command = SC_EXEC_SCSI_CMD) {
         SRB_ExecSCSICmd srb{};
-        srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+        srb.SRB_Cmd = command;
+        srb.SRB_BufLen = dataLength; // SRB_BufPointer stays null in every case
         srb.SRB_HaId = static_cast<uint8_t>(adapter);
         srb.SRB_Target = static_cast<uint8_t>(target);
         srb.SRB_Lun = static_cast<uint8_t>(lun);
         srb.SRB_SenseLen = SENSE_LEN;
         srb.SRB_CDBLen = static_cast<uint8_t>(cdb.size());
-        std::memcpy(srb.CDBByte, cdb.data(), cdb.size());
+        // A block that is too long keeps its length in SRB_CDBLen; only what fits is copied.
+        std::memcpy(srb.CDBByte, cdb.data(), std::min(cdb.size(), sizeof srb.CDBByte));
+        kernelAnswer = KernelAnswer{};
         const uint32_t result = SgAspiLayer().sendCommand(&srb);
         // The tee is bypassed, so the lambda fills lastRequest and requestsSeen itself for Report
         // to print the status.
         std::memcpy(&lastRequest, &srb, sizeof srb);
         requestsSeen = 1;
+        JudgeRequest(srb);
         Report(adapter, target, what, static_cast<long>(result));
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "SRB_Status=%02x, expected %02x, %s", srb.SRB_Status,
+                      expected, kernelAnswer.asked ? "SG_IO made" : "no SG_IO");
+        Check(prefix + what, srb.SRB_Status == expected && !kernelAnswer.asked, detail);
     };
-    send("TUR adapter past the last", adapterCount, 0, 0, {0, 0, 0, 0, 0, 0});
-    send("TUR A0 T15 (no device)", 0, 15, 0, {0, 0, 0, 0, 0, 0});
-    // Only the first CD device of the mapping gets the LUN 1 request; with none, it is not sent.
+    send("TUR adapter past the last", SS_INVALID_HA, adapterCount, 0, 0, {0, 0, 0, 0, 0, 0});
+    // Without any adapter, adapter 0 is itself past the last.
+    send("TUR A0 T15 (no device)", adapterCount > 0 ? SS_NO_DEVICE : SS_INVALID_HA, 0, 15, 0,
+         {0, 0, 0, 0, 0, 0});
+    // Only the first CD device of the mapping gets the LUN 1 request and the malformed ones; with
+    // none, they are not sent.
     for (const SgDevice& d : SgDeviceMap()) {
         if (IsCdDevice(d)) {
-            send("TUR LUN 1", d.adapter, d.target, 1, {0, 0, 0, 0, 0, 0});
+            const int a = d.adapter;
+            const int t = d.target;
+            send("TUR LUN 1", SS_NO_DEVICE, a, t, 1, {0, 0, 0, 0, 0, 0});
+            send("READ CAPACITY without a buffer", SS_INVALID_SRB, a, t, 0,
+                 {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+            send("5-byte command block", SS_INVALID_SRB, a, t, 0, std::vector<uint8_t>(5));
+            send("17-byte command block", SS_INVALID_SRB, a, t, 0, std::vector<uint8_t>(17));
+            send("SRB_Cmd SC_HA_INQUIRY", SS_INVALID_CMD, a, t, 0, {0, 0, 0, 0, 0, 0}, 0,
+                 SC_HA_INQUIRY);
             break;
         }
     }
+    CheckLayerConduct(scenario + " direct requests: ");
 }
 
 int RunAll(const std::string& scenario) {
@@ -588,8 +703,11 @@
     std::printf("== command table, every device of the mapping\n");
     for (const SgDevice& d : SgDeviceMap()) {
         FullTable(d.adapter, d.target, IsCdDevice(d), OnTcmLoopHost(d), scenario);
-    }
-    DirectLayerChecks(state.hostAdapterCount);
+        // The first device's report also covers the opens made before the table.
+        CheckLayerConduct(scenario + " A" + std::to_string(d.adapter) + "T" +
+                          std::to_string(d.target) + " ");
+    }
+    DirectLayerChecks(state.hostAdapterCount, scenario);
     UnloadAspi();
     std::printf("== probe end: %d failed check(s)\n", failedChecks);
     // Exits 0 only when no check failed.
@@ -669,9 +787,10 @@
         Pause(250);
     }
     std::printf("== loop end\n");
+    CheckLayerConduct("loop ");
     PrintMap();
-    // Returns 0 whatever the devices answered; the loop judges nothing.
-    return 0;
+    // The devices may answer what they like; only the layer's own conduct is judged.
+    return failedChecks == 0 ? 0 : 1;
 }
 
 } // namespace
